Two programs that start at the same time, both with an incomplete per-user program directory, can get in each other's way while laying it out: they copy through the same part file, so one start or both can end with "cannot copy". A start that is cut short during a copy can also leave a read-only part file, on which the next start fails. Starts at the same time should take turns and all find a usable directory, and a leftover part file must not stop the start that meets it. Where the file system cannot lock a directory, starts should go on without taking turns, as today.

LayOutProgramDirectory walks the preset directory, skips every name that already exists in the target directory, and hands the remaining regular files to CopyPreset. CopyPreset writes to a part file beside the target, adds owner read and write permission, and then renames the part file to its final name. That protects a reader from a half-written definition, but it assumes that only one start is at work and that no earlier start has left anything behind. Neither assumption is secured.

The first problem is the shared part file. Its name derives only from the target's file name, so two starts that both find x.def missing use the same .x.def.part. The command-line runner and the Qt program both call EnterProgramDirectory at start, so two processes can well be laying out the same per-user directory when someone opens both for the first time.

Suppose /p/x.def is an installed preset with mode 0444, /d is empty, and starts A and B both see that /d/x.def does not exist. A's fs::copy_file creates /d/.x.def.part and carries the read-only mode over. B's fs::copy_file then tries to overwrite that file and gets "Permission denied" for an ordinary user. After any failure the part file is removed, so B removes the file that A is working on, and A's next step finds nothing to chmod or rename. Both starts then report "cannot copy /p/x.def to /d/x.def", although nothing is wrong with the disk or the presets. With writable presets B truncates the part file instead, and A may rename it while B is still filling it, which is just what the part file is meant to prevent.

The second problem needs only one process at a time. If a start is killed after fs::copy_file has set the read-only mode but before fs::permissions adds owner write, /d/.x.def.part stays behind with mode 0444. The next start finds /d/x.def missing, fails to open the part file for writing, and LayOutProgramDirectory returns -1. The cleanup after that failure removes the part file, so the start after that one works. A failure that disappears on the second try is especially confusing to an observer.

Putting the process id into the part name would separate A from B, but a killed start would then leave a file under a name that no later start is sure to reuse, and I would need a rule for deciding which of those files are dead. It would also leave the check with fs::symlink_status and the rename open to interleaving, so both starts could copy the same preset. I prefer to let one start finish the whole layout before the next one looks. The fixed part name then becomes an advantage, because a leftover is always where the next copy of that preset will be written.

For the lock I open the target directory itself and take an exclusive flock on it, in a small RAII class, LayoutLock. A separate lock file would remain in the observer's directory as something to explain, whereas the directory is already there once fs::create_directories has succeeded. The kernel drops the lock when the descriptor closes, including when the process is killed, so a start that is cut short cannot block later ones. The wait is retried on EINTR, and O_CLOEXEC keeps the descriptor out of programs that this one may run.

The lock has to be taken after the directory is known to exist and before the iteration begins, so that each fs::symlink_status result is still valid when the copy is made. In the example A returns 1. B waits, sees that /d/x.def exists, skips it and returns 0. PerUser fills laidOutFrom and filesLaidOut only when copied is above 0, so B claims no files of its own, which is accurate. I add this case to the comment there.

With the lock held, CopyPreset can remove whatever carries the part name before it copies, because no other start that holds the lock can still be writing to it. fs::remove reports no error when the file is absent, so the ordinary case goes straight on to fs::copy_file. In the interrupted example the leftover with mode 0444 is deleted, since deleting needs write permission on the directory and not on the file, and the layout returns 1 instead of -1. If the removal itself fails, ec keeps that error and it is reported like any other failed step.

Some file systems refuse this lock. An exclusive flock on a directory probably fails on NFS, where home directories may well live. Making that an error would stop starts that work today, so a failed open or flock simply leaves the layout unlocked, with the same exposure to a simultaneous start as now. The removal of a leftover still helps there.

A test for the leftover should put a read-only .x.def.part into the target directory, lay out a preset x.def, and expect a count of 1, the preset's content in x.def and no part file afterwards. It has to run as an ordinary user, because root can open the read-only file anyway. For simultaneous starts, two threads can call LayOutProgramDirectory on the same directories, since flock also separates two descriptors opened independently within one process. Neither result should be -1, and on a local file system the two counts should add up to the number of presets.

@@ -1,6 +1,7 @@
 /*
  * Picks the program directory from a flag, then the environment, then the current directory, then
- * a per-user directory, and lays out the per-user one from the first preset directory that exists.
+ * a per-user directory, and lays out the per-user one from the first preset directory that exists,
+ * one start at a time where the file system can lock a directory.
  * ChooseProgramDirectory works only on a gathered ProgramDirRequest. EnterProgramDirectory gathers
  * the flag, the environment, the current and per-user paths and the preset sources, makes the
  * choice, and changes into it only when no error was set. Relative paths in the environment need
@@ -8,8 +9,13 @@
  */
 #include "platform/program_dir.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -94,7 +100,8 @@
     return c;
   }
   // Runs even when the directory is complete: existing names are skipped, so copied is then 0 and
-  // laidOutFrom stays empty. On failure the result is -1 and c.error is set.
+  // laidOutFrom stays empty. The same holds for a start that waited while another one laid out the
+  // whole directory. On failure the result is -1 and c.error is set.
   const int copied = LayOutProgramDirectory(c.directory, *presets, c.error);
   if (copied > 0) {
     c.laidOutFrom = *presets;
@@ -102,6 +109,30 @@
   }
   return c;
 }
+
+// Keeps other starts from laying out dir for as long as it lives; a start that comes second waits
+// here and then finds the files of the first. The lock is on the directory itself, so no lock file
+// stays among the observer's files, and the system drops it when the process ends in any way.
+// Where the directory cannot be opened or locked, the layout goes on without the lock: a start on
+// such a file system is better than none.
+class LayoutLock {
+ public:
+  explicit LayoutLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may end the wait early; any other failure leaves the directory unlocked.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~LayoutLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LayoutLock(const LayoutLock&) = delete;
+  LayoutLock& operator=(const LayoutLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Copies one preset beside its final name first: a start cut short never leaves
 // a half-written definition under a name the program would read.
@@ -113,11 +144,15 @@
   partName += ".part";
   const fs::path part = target.parent_path() / partName;
   std::error_code ec;
-  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  // A start cut short can leave a part file with the read-only mode of its preset, which could not
+  // be opened for writing again. Under the LayoutLock no other start is still writing to it. A part
+  // file that does not exist is no error.
+  fs::remove(part, ec);
+  if (!ec) fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
   // Installed presets are read-only; the observer's copy is theirs to edit.
   if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   // The rename puts the finished copy under its name in one step; after any failure the part file
-  // is removed and ec tells which step failed.
+  // is removed (under the LayoutLock it is this start's own) and ec tells which step failed.
   if (!ec) fs::rename(part, target, ec);
   if (!ec) return "";
   std::error_code ignored;
@@ -149,12 +184,16 @@
     error = Format("cannot create %s: %s", dir.c_str(), ec ? ec.message().c_str() : "a file has that name");
     return -1;
   }
+  // Taken before the first name is looked up and held until the return, so that a name found
+  // missing below is still missing when its preset is copied by this start.
+  const LayoutLock lock(dir);
   int copied = 0;
   for (fs::directory_iterator it(presets, ec), end; !ec && it != end; it.increment(ec)) {
     // Only regular files are copied; subdirectories and other entries are passed over.
     if (!it->is_regular_file(ec)) continue;
     const fs::path target = dir / it->path().filename();
-    // Whatever has the name already (an edited file, even a dangling link) is the observer's.
+    // Whatever has the name already (an edited file, even a dangling link) is the observer's, or
+    // was copied by a start that held the lock before this one.
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
     // The first failed copy ends the layout with -1; files copied before it stay.
     if (error = CopyPreset(it->path(), target); !error.empty()) return -1;
